The keyer tests fix the speeds before the first character and end their runs by sending everything or stopping the keyer. Two controls the operator uses while the keyer runs, changing the speeds and clearing the send display, have no coverage. Add cases showing that a later character is keyed at newly set speeds, and that clearing drops waiting text while the dash already sounding finishes at full length.

The station declares two calls that the CW window needs while the keyer is running: SetTiming, which takes a CwSpeeds, and ClearSendBuffer, whose contract is that an element already started still finishes. The tests call neither. If SetTiming stopped reaching the keyer, or if ClearSendBuffer cut a note short or left queued text behind, these tests would still pass. I want one case for each call, both on the stepped clock, so that lengths are exact and no real time is involved.

For the speeds, I start at 50 and 50 words per minute, send an 'A' and let it finish. I then set 18 and 13 and send a second 'A'. The intervals asked of the timer for that second character should be 66, 66, 198 and 368 ms: dot, element space, dash and letter space. The first 'A' serves as the control. Its first interval must be shorter than 66 ms, and at 50 words per minute a dot is probably 24 ms. Without that check, a station that ignored the speeds given to KeyerStart and always ran at 18 and 13 would pass. I clear timer_.intervals and discard the collected playback between the two characters, so that the second set of checks sees only the second character. I also measure the marks in the sidetone, because the timer's intervals alone do not show that the notes follow them.

I considered checking DotMs and DashMs through Keyer() instead. That would only show that the numbers are stored, whereas the intervals and the sound show that they are used. I change the speeds between characters and not inside one, because the header does not say which speed the rest of a started character takes, and a test should not settle that by accident.

For the clear, I queue 'T' and then 'E' at the default speeds and run 120 ms. The periodic step is 55 ms and the dash lasts 198 ms, so the clear should fall inside the dash. SendText must be empty immediately after the call. After another 1500 ms there must be exactly one mark, 198 ms long within 1.5 ms, and the station must no longer be busy. If the clear left the 'E' queued, a second mark of about 66 ms would appear. If it silenced the note, the only mark would be shorter than 120 ms. Each failure therefore breaks a different check.

'T' is the right character to interrupt because it has a single element. With an 'A', the outcome would depend on whether the remaining elements of a started character are still sent, and the contract speaks only of the element. Both cases use the fixture as it stands, with Run, Marks and the recording timer, so no helper has to change and the station itself is untouched.

@@ -156,6 +156,27 @@
   EXPECT_FALSE(station_.Busy());
 }
 
+// The operator moves the speeds while the keyer runs: the next character
+// is keyed as after a start at those speeds.
+TEST_F(CwStationTest, NewSpeedsApplyToTheNextCharacter) {
+  ASSERT_TRUE(Start({50, 50, true}));
+  ASSERT_TRUE(station_.QueueCharacter('A'));
+  Run(1000);
+  ASSERT_FALSE(timer_.intervals.empty());
+  EXPECT_LT(timer_.intervals.front(), 66);
+  timer_.intervals.clear();
+  static_cast<void>(sidetoneCard_.TakePlayback());
+
+  station_.SetTiming({18, 13, true});
+  ASSERT_TRUE(station_.QueueCharacter('A'));
+  Run(1500);
+  EXPECT_EQ(timer_.intervals, (std::vector<long long>{66, 66, 198, 368}));
+  const std::vector<double> marks = Marks(sidetoneCard_.TakePlayback());
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[0], 66, 1.5);
+  EXPECT_NEAR(marks[1], 198, 1.5);
+}
+
 TEST_F(CwStationTest, SendStateGoesToTheWindowAndBack) {
   ASSERT_TRUE(Start());
   const std::size_t before = SendStates().size();
@@ -199,6 +220,21 @@
   ASSERT_TRUE(station_.QueueCharacter('A'));
   station_.RemoveLastCharacter();
   EXPECT_EQ(station_.SendText().text, "ET");
+}
+
+TEST_F(CwStationTest, ClearDropsWaitingTextAndTheStartedDashFinishes) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(station_.QueueCharacter('T'));
+  ASSERT_TRUE(station_.QueueCharacter('E'));
+  Run(120);  // inside the dash
+  station_.ClearSendBuffer();
+  EXPECT_EQ(station_.SendText().text, "");
+
+  Run(1500);
+  const std::vector<double> marks = Marks(sidetoneCard_.TakePlayback());
+  ASSERT_EQ(marks.size(), 1u);  // the dash, and no dot after it
+  EXPECT_NEAR(marks[0], 198, 1.5);
+  EXPECT_FALSE(station_.Busy());
 }
 
 TEST_F(CwStationTest, StopSilencesTheKeyerAndAStartSendsAgain) {
